On the main screen, the phone's back key (Escape on the desktop) asks about leaving the game even when the player only wants to get out of something. With the hearts panel, the privacy text or the level map open, or on the shop or rank page, a press brings up the quit question and leaves the rest where it is.

Make the key go back one step per press: close the hearts panel, the privacy text or the map, then return from the shop or rank page to the home page. From the plain home page it should still ask about leaving, and a press while the question is up should still mean no.

Today the key handling in `MainViewCtrl::CtrlUpdate` knows two situations. If a `QuitAppViewCtrl` exists, the press sends `QuitAppMes::CloseClick`, which means no; otherwise it opens the quit question. Nothing else is consulted, so the code cannot tell a plain home page from one with a panel standing over it.

Take a player on the home page with the hearts panel open. The first press finds no `QuitAppViewCtrl` and opens the question while the hearts panel stays up. The second press dismisses the question, and the third asks again. However often the key is pressed, it never closes the hearts panel. With the new lines the first press closes the panel, and a press after it has gone asks about leaving.

The second example is deeper: the rank page is chosen and the map is up. Today the first press again opens the question. With the new lines, the first press closes the map, the second returns to the home page, the third asks, and the fourth means no. Each press undoes what the player would expect it to undo.

The order of the tests matters, because several of these states can hold at once. The question comes first, which keeps the present meaning of a second press. The hearts panel and the main screen share `TripleUIRoot`, and the panel is opened later, so it probably draws above the privacy text, which belongs to the main screen. The map lives under `SecondUIRoot`, so it comes after both. The chosen page comes last, since a page is what remains once nothing covers it.

I separate deciding from acting. `NextBackStep` returns a `BackStep`, and the switch in `CtrlUpdate` carries it out. A chain of `else if` branches with the actions inside would also work, but the priority would then be tangled up with the closing calls, and the priority is the part someone will want to read or change later.

For the hearts panel and the map I send the messages that already close them, `HeartMes::CloseClick` and `LevelViewMes::CloseClick`. Calling `UIManager<HeartViewCtrl>::CloseFrom()` directly would be shorter, but it would skip the one-shot test, the click sound and the call to `Close()` that the `HeartMes::CloseClick` case goes through. One path for the button and the key means they cannot drift apart.

The closing animation of the hearts panel needs some care. `HeartsPanelIsUp` asks whether the view is open, and the view should stay open until the animation ends. A hasty second press therefore still resolves to `CloseHearts`, and `OneShot()` in the `CloseClick` case refuses it. That is the result I want: the press is swallowed, and the quit question does not appear over a shrinking panel. The comment on that case has to say that the key now arrives there as well.

A hearts panel whose view has not opened yet does not count as up. A press at that moment falls through to the later tests and, on a plain home page, asks about leaving just as it does today. I prefer that to sending a close message that the `IsOpen()` test would throw away.

For the map, `ToggleMap` already has the right test: a controller exists and its model is ready. I move it into `MapIsUp` so the map button and the back key share one definition of a shown map. `ToggleMap` then behaves as before, because the condition is the same and the branch still sends the close message and returns.

The privacy text has no controller to ask, since it is a node of the main view switched by the handlers in `BindPrivacy`. I need to know whether it is showing, so `ShowPrivacy` switches the node and records the state in `privacyShown`. Both click handlers go through it, and so does `InitCommponent`, which hides the text at binding. A freshly bound view therefore starts with a cleared flag, even if an earlier one was dropped with the text open.

A file-local flag is not my first choice for view state, and a member of `MainView` would be the more usual home. But the fact is needed only here, there is a single main screen, and keeping it local leaves the class declaration alone. It still has to be checked that no other code switches `privatePanel` directly. If some did, the worst outcome would be a press that hides a text already hidden, or a question asked too early. Hiding the text by key plays the click sound, as the close button does.

Returning from the shop or rank page calls `HomeTab()`, which is also what the home tab's button should lead to. Setting the chosen tab by hand would be wrong, because the town view has more to bring back than the tab itself. The comparison with `MainTabs::Home` covers the shop and the rank page together, so neither needs a step of its own.

The view can be null, so `NextBackStep` tests it before it reads the privacy flag or the tab. That also makes the dereference under `HidePrivacy` safe, because the step is returned only when a view exists. With no view and nothing else up, the answer is `AskToLeave`, matching the present behaviour. The call to `RealNameUpdate()` stays ahead of the key test and still runs on frames without a press.

A test should open the hearts panel, press Escape, and check that no quit question exists and that the panel closes, including with a second press during the animation. It should do the same for the privacy text and the map, and check that Escape on the shop and rank pages chooses the home tab. The combined case of a map over the rank page is worth pinning down for its order. Finally, it should confirm that a plain home page still asks, and that a press while the question is up dismisses it.

@@ -4,7 +4,9 @@
  * the views. The main view remembers where its bars stand at binding, slides them out when a level
  * is started and back when the player returns. The hearts panel takes control from the board while
  * it is open, and on closing gives it back and may reopen the main screen with its bars sliding
- * in.
+ * in. The back key goes back one step per press: it closes the hearts panel, the privacy text or
+ * the map, then leaves the shop or rank page, and on the home page it asks before leaving the
+ * game.
  */
 #include "game/views/MainView.h"
 
@@ -37,6 +39,50 @@
 tt::Vector2 Home(tt::RectTransform* rt) { return rt ? rt->anchoredPosition() : tt::Vector2{}; }
 int32_t NoReady() { return SystemDataMgr::Instance().NoReady(); }
 
+// Whether the privacy text is up. There is a single main screen, and binding it hides the text,
+// which clears this flag too.
+bool privacyShown = false;
+
+// Switches the privacy text and keeps privacyShown in step with it.
+void ShowPrivacy(tt::Transform* panel, bool on) {
+  views::SetActive(panel, on);
+  privacyShown = panel && on;
+}
+
+// A map whose model is not ready counts as not shown.
+bool MapIsUp() {
+  LevelViewCtrl* map = UIManager<LevelViewCtrl>::ViewCtrl();
+  return map && map->ModelReady();
+}
+
+// Stays true during the closing animation, because the view is closed only at its end.
+bool HeartsPanelIsUp() {
+  HeartViewCtrl* hearts = UIManager<HeartViewCtrl>::ViewCtrl();
+  HeartView* v = hearts ? hearts->_View() : nullptr;
+  return v && v->IsOpen();
+}
+
+// What one press of the back key does.
+enum class BackStep {
+  CloseQuestion,  // the question about leaving is up, and the press means no
+  CloseHearts,
+  HidePrivacy,
+  CloseMap,
+  GoHome,  // from the shop or rank page
+  AskToLeave,
+};
+
+// Tests from the front to the back, so that a press undoes what the player sees on top. The view
+// may be null; the steps that need it are then left out.
+BackStep NextBackStep(MainView* v) {
+  if (UIManager<QuitAppViewCtrl>::ViewCtrl()) return BackStep::CloseQuestion;
+  if (HeartsPanelIsUp()) return BackStep::CloseHearts;
+  if (v && privacyShown) return BackStep::HidePrivacy;
+  if (MapIsUp()) return BackStep::CloseMap;
+  if (v && v->tabs.chosen() != MainTabs::Home) return BackStep::GoHome;
+  return BackStep::AskToLeave;
+}
+
 // "Btn_Xieyi" shows the privacy text, its close button hides it.
 void BindPrivacy(MainView& v) {
   tt::Ref<tt::Transform> panel(v.privatePanel);
@@ -45,7 +91,7 @@
   auto show = [panel](bool on) {
     return [panel, on] {
       views::ClickSound();
-      if (panel) panel->gameObject()->SetActive(on);
+      ShowPrivacy(panel.get(), on);
     };
   };
   if (auto* open = v.Find<tt::Button>("Btn_Xieyi")) open->onClick.AddListener(show(true));
@@ -100,7 +146,7 @@
   rankPanel = FindNode("P_Rank");
   privatePanel = FindNode("PrivateUI");
   views::SetActive(rankPanel, false);
-  views::SetActive(privatePanel, false);
+  ShowPrivacy(privatePanel, false);
   BindPrivacy(*this);
   tabs.Bind(*this);
   tabs.ChooseHomeAtOnce();
@@ -199,11 +245,23 @@
   // Stands before the key test, whose early return would otherwise skip it on frames without a key
   // press.
   RealNameUpdate();
-  // The phone's back key (Escape on the desktop) asks before leaving the game; a
-  // second press while it asks means no.
+  // The phone's back key (Escape on the desktop) goes back one step per press and asks before
+  // leaving the game once no step is left; a second press while it asks means no.
   if (!tt::Input::GetKeyDown(tt::KeyCode::Escape) && !tt::Input::GetKeyDown(tt::KeyCode::Back)) return;
-  if (UIManager<QuitAppViewCtrl>::ViewCtrl()) MessageSend::Send(QuitAppMes::CloseClick);
-  else UIManager<QuitAppViewCtrl>::OpenFrom();
+  MainView* v = _View();
+  // The panels are closed by their own close messages, so the key does just what their close
+  // buttons do.
+  switch (NextBackStep(v)) {
+    case BackStep::CloseQuestion: MessageSend::Send(QuitAppMes::CloseClick); break;
+    case BackStep::CloseHearts: MessageSend::Send(HeartMes::CloseClick); break;
+    case BackStep::HidePrivacy:
+      views::ClickSound();
+      ShowPrivacy(v->privatePanel, false);
+      break;
+    case BackStep::CloseMap: MessageSend::Send(LevelViewMes::CloseClick); break;
+    case BackStep::GoHome: HomeTab(); break;
+    case BackStep::AskToLeave: UIManager<QuitAppViewCtrl>::OpenFrom(); break;
+  }
 }
 
 void MainViewCtrl::RefreshPower() { RefeshPower(JUserDataMgr::Instance().GetPowerCount()); }
@@ -321,9 +379,8 @@
 }
 
 void MainViewCtrl::ToggleMap() {
-  // A map whose model is not ready counts as not shown, so the press goes on to the open request
-  // below.
-  if (LevelViewCtrl* map = UIManager<LevelViewCtrl>::ViewCtrl(); map && map->ModelReady()) {
+  // While the map is not up, or not ready yet, the press goes on to the open request below.
+  if (MapIsUp()) {
     MessageSend::Send(LevelViewMes::CloseClick);
     return;
   }
@@ -497,8 +554,8 @@
       if (ModelReady()) views::SetText(v->heartNum, std::to_string(user.GetPowerCount()));
       break;
     case HeartMes::CloseClick:
-      // OneShot takes the single use as it tests it, so a second press during the closing
-      // animation stops here.
+      // Sent by the close button and by the main screen's back key. OneShot takes the single use
+      // as it tests it, so a second press of either during the closing animation stops here.
       if (!v->IsOpen() || !v->OneShot()) return;  // closing already
       views::ClickSound();
       Close();
